The sink tests exercise a failing output at one point only: the second call, a plain write. A failure in a flush, in the first write or inside a coloured word goes unchecked, and so does the status a run asks for at its end, which takes whether the run passed. We want the tests to show that, wherever the output first fails, the sink stops at that call and reports that error in both forms of its status. They should also show that a rejected terminal description is not reported as a failure. Reports rely on this to notice lost output.

The present failure test builds a ReportSink over a FailingOutput whose first call succeeds and whose every later call fails. The second call gets EPIPE and any call after that gets ENOSPC. The sink then receives writes of "a" and "b", a flush, a coloured "c" and a final "d". The test expects the calls "write a" and "write b", and a status of EPIPE. This is a sound check, but it covers exactly one failure position.

The fixed position matters because ReportSink has several ways to reach its output. With the failure at the second call, the flush that belongs to write_piece("b") never happens, and neither do the explicit flush and the coloured word. A sink that ignored the result of a failed flush would therefore still pass this test. So would a sink that carried on with the text after a failed colour sequence.

The second gap is the status itself. The header declares two forms: status(), which gives the first failure, and status(bool passed), which describes a run's end as whether the run passed, unless a write failed. The checks on sink.status() in the coloured-word table and in the failure test use only the first form. If the second form returned its argument despite a failed write, those checks would not notice, and a run with lost output could look successful.

I want one helper, expect_status, that checks both forms against one expected IoResult<>. It compares status() directly, then calls status(passed) with true and with false. When there is no error it expects the argument back, and otherwise it expects the same error. Trying both values is necessary: an implementation that always returned true would satisfy a check made with true alone.

The output double needs a configurable failure position. I replace the constants 1 and 2 in its call function with a constructor argument that counts calls from 1, and I reserve 0 for an output that never fails. The two errno values remain useful. EPIPE marks the chosen call and ENOSPC marks every later one, so a sink that let a later error replace the first would still be caught. As the class now also serves successful runs, RecordingOutput is a more accurate name than FailingOutput.

The obvious way to cover more positions is a table that lists the expected calls for each one. I decide against it because of write_coloured. The header says that the word goes between the sequences that set and reset the colour, but it does not say how many output calls that takes. A table would have to fix that number, and the tests would then depend on a detail that the contract leaves open.

Instead, I record the calls of a run that never fails and use them as the reference. For each recorded call, the same writes run again on a new sink whose output fails at that position. The expected calls are the reference up to and including the failing one, and the expected status is EPIPE in both forms. This covers every position that the sequence actually has, and it needs no assumption about how a coloured word is divided.

Take position 3 as an example. The reference begins with "write a", "write b" and "flush", because write_piece writes its bytes and then flushes them. With the present FailingOutput the third call can only return ENOSPC after "write b" has already failed, so a correct sink never makes it. With the new output set to 3, the first two calls succeed, the flush returns EPIPE, and the recorded calls must be exactly those three.

Position 1 is the other useful example. Today the first call always succeeds, so no test in this group has an output that fails from the start. With the position set to 1, the only recorded call must be "write a", and status(true) must return EPIPE instead of true. The last position is a boundary too: there "write d" is the failing call, nothing follows it, and the error still has to appear in the status.

The comparison with a reference has one weakness. If the reference run recorded nothing, the inner loop would have no iterations and the test would pass without checking anything. I therefore assert that the reference is not empty and that its last call is "write d". The loop runs once for a plain sink and once for a sink over fallback_entry(), since only the terminal sink has colour sequences in which the output can fail.

A comparison of runs with each other also says little about the correct order in a successful run. A separate small test fixes that order for write_piece: after "a", the piece "b" and "c", the calls must be "write a", "write b", "flush", "write c". The existing test with the failure at the second call stays, with its literal expected calls, because it is easy to read and does not depend on the reference run. It shares the sequence of writes with the new loop.

Failures can also come from expanding a colour sequence, and two combinations are missing from the coloured-word table. With colour off, a broken setaf and a broken sgr0 must go unnoticed, so "ok" is written and the status is clean. For colour 8, which is past the count of 8, setaf is skipped while sgr0 is still emitted, as the existing "past the count" case shows. With a broken sgr0 the result is therefore "ok" and the invalid-data error "int constant too large".

The tests that open a sink from the environment gain the same status check with no error expected. A truncated or missing description leads to a plain sink or to the mintty fallback, and that is a choice of sink and not a failed write. If the parse error ever found its way into the status, a run would end with an error although nothing was lost. These sinks write nothing in the tests, so the check leaves standard output alone.

All expectations follow from the header's contract or from cases that the tests already contain, so no production code has to change. The one I rely on most is that a failed flush counts as a failure. The header says that status() returns the first failure, if any, and flush() returns void, so the status is the only place where that error can be seen. The file should also include the standard headers for the names it uses directly, and its opening comment should mention the status at a run's end.

@@ -4,14 +4,21 @@
  * candidate path, to a parsed entry, to a terminal or plain sink. The later ones build a
  * ReportSink directly over a string or a recording output, so that the exact bytes and the order
  * of calls can be compared. A sink keeps its first error as its status, and after that nothing
- * more reaches the output.
+ * more reaches the output, whichever call it was that failed. The status at a run's end carries
+ * the same error, or says whether the run passed when there is none.
  */
 #include "term/report_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +35,17 @@
   values.numbers = {{slot::kColors, colors}};
   values.strings = {{slot::kSgr0, "\x1b[m"}, {slot::kSetaf, "\x1b[3%p1%dm"}, {slot::kSetab, "\x1b[4%p1%dm"}};
   return image_of(values, wide).bytes();
+}
+
+// Checks both forms of the status: status() is `expected`, and status(passed) carries the same
+// error, or hands `passed` back when there is none.
+void expect_status(const ReportSink& sink, const IoResult<>& expected, const std::string& what) {
+  EXPECT_EQ(sink.status(), expected) << what;
+  for (const bool passed : {true, false}) {
+    const IoResult<bool> at_end =
+        expected ? IoResult<bool>(passed) : IoResult<bool>(io_failure(expected.error()));
+    EXPECT_EQ(sink.status(passed), at_end) << what << ", passed: " << passed;
+  }
 }
 
 // The system's directories stay out of the search: only `dir` is searched.
@@ -49,6 +67,9 @@
   const ReportSink direct = open_report_sink(isolated(dir, "fix-direct"));
   EXPECT_TRUE(direct.is_terminal());
   EXPECT_EQ(direct.colour_count(), 16777216u);
+  // Nothing has been written yet, so nothing can have failed.
+  expect_status(eight, {}, "fix8");
+  expect_status(direct, {}, "fix-direct");
 }
 
 TEST(ReportSinkTest, PlainSinkAndTheMinttyFallback) {
@@ -87,6 +108,8 @@
     EXPECT_EQ(sink.is_terminal(), c.terminal) << what;
     // The fallback entry has 8 colours; a plain sink reports 0.
     EXPECT_EQ(sink.colour_count(), c.terminal ? 8u : 0u) << what;
+    // A missing or rejected description decides the sink; it is not a failure of the sink.
+    expect_status(sink, {}, what);
   }
 }
 
@@ -99,6 +122,8 @@
   const ReportSink sink = open_report_sink(MapEnvironment{
       {"TERM", "fix"}, {"TERMINFO_DIRS", dir / "first" + ":" + dir / "later"}});
   EXPECT_FALSE(sink.is_terminal());
+  // The damage costs the colours only: the plain sink starts without an error.
+  expect_status(sink, {}, "rejected first candidate");
 }
 
 TEST(ReportSinkTest, ColouredWords) {
@@ -126,6 +151,11 @@
       {"plain sink", std::nullopt, true, 2, "ok", {}},
       // Past the colour count the broken setaf is not even expanded.
       {"past the count", entry("%z", "\x1b[m"), true, 8, "ok\x1b[m", {}},
+      // With setaf skipped, sgr0 can still fail, and only the text has gone out by then.
+      {"broken sgr0 past the count", entry("\x1b[3%p1%dm", "%{99999999999}"), true, 8, "ok",
+       io_failure(IoError::custom(ErrorKind::InvalidData, "int constant too large"))},
+      // Without colour neither sequence is expanded, so broken ones go unnoticed.
+      {"both broken, not in use", entry("%z", "%z"), false, 2, "ok", {}},
       {"broken setaf", entry("%z", "\x1b[m"), true, 2, "",
        io_failure(IoError::custom(ErrorKind::InvalidData, "unrecognized format option z"))},
       {"broken sgr0", entry("\x1b[3%p1%dm", "%{99999999999}"), true, 2, "\x1b[32mok",
@@ -143,16 +173,21 @@
     sink.write_coloured("ok", c.colour_number);
     sink.write("!");  // not written after a failure
     EXPECT_EQ(written, c.status ? c.written + "!" : c.written) << c.what;
-    EXPECT_EQ(sink.status(), c.status) << c.what;
+    expect_status(sink, c.status, c.what);
   }
 }
 
 namespace {
 
-// Records each call; the second and every later one fails, each with an error of its own.
-class FailingOutput final : public Output {
+// As the position of the first failure: no call fails.
+constexpr std::size_t kNeverFails = 0;
+
+// Records each call; the one at position `first_failure`, counted from 1, and every later one
+// fail.
+class RecordingOutput final : public Output {
  public:
-  explicit FailingOutput(std::vector<std::string>& calls) : calls_(calls) {}
+  RecordingOutput(std::vector<std::string>& calls, std::size_t first_failure)
+      : calls_(calls), first_failure_(first_failure) {}
   IoResult<> write(std::string_view bytes) override { return call("write " + std::string(bytes)); }
   IoResult<> flush() override { return call("flush"); }
 
@@ -160,28 +195,75 @@
   IoResult<> call(std::string what) {
     // Recorded before the result is decided, so a call that fails is listed too.
     calls_.push_back(std::move(what));
-    if (calls_.size() == 1) return {};
-    // Two different errors show which failure the sink kept: EPIPE for the second call, ENOSPC
-    // from the third on.
-    return io_failure(IoError::os(calls_.size() == 2 ? EPIPE : ENOSPC));
+    if (first_failure_ == kNeverFails || calls_.size() < first_failure_) return {};
+    // Two different errors show which failure the sink kept: EPIPE for the first failing call,
+    // ENOSPC for those after it.
+    return io_failure(IoError::os(calls_.size() == first_failure_ ? EPIPE : ENOSPC));
   }
   std::vector<std::string>& calls_;
+  std::size_t first_failure_;
 };
 
-}  // namespace
-
-TEST(ReportSinkTest, TheFirstFailureStopsEveryLaterWrite) {
-  std::vector<std::string> calls;
-  ReportSink sink(std::make_unique<FailingOutput>(calls), fallback_entry());
+// Uses each of the sink's ways to write, always in the same order.
+void write_everything(ReportSink& sink) {
   sink.use_colour(true);
   sink.write("a");
   sink.write_piece("b");
   sink.flush();
   sink.write_coloured("c", 1);
   sink.write("d");
+}
+
+}  // namespace
+
+TEST(ReportSinkTest, TheFirstFailureStopsEveryLaterWrite) {
+  std::vector<std::string> calls;
+  ReportSink sink(std::make_unique<RecordingOutput>(calls, 2), fallback_entry());
+  write_everything(sink);
   // "a" succeeds and "b" fails with EPIPE. The flush and both later writes must not reach the
   // output, or they would be listed here; a status of ENOSPC would mean that a later error had
   // replaced the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"write a", "write b"}));
-  EXPECT_EQ(sink.status(), IoResult<>(io_failure(IoError::os(EPIPE))));
-}
+  expect_status(sink, io_failure(IoError::os(EPIPE)), "second call");
+}
+
+TEST(ReportSinkTest, APieceIsWrittenAndThenFlushed) {
+  std::vector<std::string> calls;
+  ReportSink sink(std::make_unique<RecordingOutput>(calls, kNeverFails));
+  sink.write("a");
+  sink.write_piece("b");
+  sink.write("c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"write a", "write b", "flush", "write c"}));
+  expect_status(sink, {}, "no failure");
+}
+
+TEST(ReportSinkTest, AFailureAtAnyCallEndsTheOutputThere) {
+  struct Case {
+    const char* what;
+    std::optional<TerminalEntry> terminal;
+  };
+  const Case cases[] = {{"plain sink", std::nullopt}, {"terminal sink", fallback_entry()}};
+  for (const Case& c : cases) {
+    // A run without failures gives the calls to expect, so the test does not depend on how many
+    // of them a coloured word takes.
+    std::vector<std::string> all;
+    ReportSink whole(std::make_unique<RecordingOutput>(all, kNeverFails), c.terminal);
+    write_everything(whole);
+    expect_status(whole, {}, c.what);
+    // An empty or shortened reference would leave the loop below with too little to check.
+    ASSERT_FALSE(all.empty()) << c.what;
+    EXPECT_EQ(all.back(), "write d") << c.what;
+
+    // Grows by one call each time round; its last call is the one that fails.
+    std::vector<std::string> expected;
+    for (const std::string& failing : all) {
+      expected.push_back(failing);
+      std::vector<std::string> calls;
+      ReportSink sink(std::make_unique<RecordingOutput>(calls, expected.size()), c.terminal);
+      write_everything(sink);
+      const std::string what = std::string(c.what) + ", call " + std::to_string(expected.size());
+      EXPECT_EQ(calls, expected) << what;
+      expect_status(sink, io_failure(IoError::os(EPIPE)), what);
+    }
+  }
+}
